The format tests reach a valid PRASK file only as the result of a rewrite. No test starts from a valid one, so a needless rewrite of such a file would go unnoticed. Please cover a file that is valid PRASK from the start: it passes its check, the GM check refuses it, a STD file fails the PRASK check, and check-and-format accepts it without attempting a rewrite.

The existing PRASK test starts from `praskAlbumFirstFile()`, expects `kE_KW5_FORMAT` from `CheckFileFormat`, lets `CheckAndFormatFile` rewrite the file, and compares the result with a tag that is built inline. Only then does `CheckFileFormat` answer `kS_OK`. The valid PRASK layout therefore exists only as the expected value of a rewrite. Nothing in that test shows what `CheckAndFormatFile` does with a file that needs no work, which is the more common case for a host that calls it routinely.

I move the inline bytes into a helper, `praskFile()`, which builds the `VMK_ULINF` object, the title, the album, 30 bytes of padding and the audio. The rewrite test then compares against `praskFile()` with the same frames, order and padding as before, so it stays exactly as strict. Sharing the helper also ties the two tests together: the bytes that a rewrite must produce are the same bytes that the new test feeds in as valid.

The obvious way to test "no rewrite" is to compare the file before and after the call, but that is weak here. The existing test shows that a PRASK rewrite gives the object, title, album and 30 bytes of padding, so rewriting an already valid file would probably reproduce identical bytes. I considered a larger padding that a rewrite would shrink, but that rests on how PRASK handles padding, which I would still have to check. Instead I call `CheckAndFormatFile` while the same `lib` has another file open. The library refuses a rewrite in that state, so `kS_OK` means that none was attempted.

That argument only holds if the refusal really applies to PRASK, so the same test calls `CheckAndFormatFile` on an album-first file while the other file is open and expects `kE_FAIL`. For the valid file, a needless rewrite would still satisfy a byte comparison, but here it would turn `kS_OK` into `kE_FAIL`. For the album-first file, the existing test gets `kS_OK` and a moved title with nothing open, while the new test gets `kE_FAIL` and the original order. I keep byte comparisons for both files as well, because a refused or skipped rewrite must not leave a partial change behind.

Before opening anything, the new test also pins the borders between the variants. `praskFile()` carries a `VMK_ULINF` object but no LSI object, so the GM check should answer `kE_KW5_FORMAT`. The STD file has no `VMK_ULINF` object, so the PRASK check should give the same code. I leave out the STD check on a PRASK file, because I would first have to confirm how STD treats that object. The test ends with `Close`, which has no changes to write and should answer `kS_OK`. No library code has to change for any of this.

@@ -68,6 +68,17 @@
         .frame("GEOB", object("VMK_LSI"))
         .frame("TIT2", textBody(2, "Title"))
         .padding(20)
+        .audio(audio())
+        .bytes();
+}
+
+// A valid Prask tag: the object first, then the title, then the album.
+Bytes praskFile() {
+    return TagBuilder()
+        .frame("GEOB", object("VMK_ULINF"))
+        .frame("TIT2", textBody(2, "Title"))
+        .frame("TALB", textBody(2, "Album"))
+        .padding(30)
         .audio(audio())
         .bytes();
 }
@@ -200,15 +211,27 @@
     KW5WString path = file("p.mp3", praskAlbumFirstFile());
     EXPECT_EQ(kw5::kE_KW5_FORMAT, lib.CheckFileFormat(path, KW5_FORMAT_PRASK));
     EXPECT_EQ(kw5::kS_OK, lib.CheckAndFormatFile(path, KW5_FORMAT_PRASK));
-    const Bytes expected = TagBuilder()
-                               .frame("GEOB", object("VMK_ULINF"))
-                               .frame("TIT2", textBody(2, "Title"))
-                               .frame("TALB", textBody(2, "Album"))
-                               .padding(30)
-                               .audio(audio())
-                               .bytes();
-    EXPECT_EQ(toHex(expected), toHex(contents("p.mp3")));
+    EXPECT_EQ(toHex(praskFile()), toHex(contents("p.mp3")));
     EXPECT_EQ(kw5::kS_OK, lib.CheckFileFormat(path, KW5_FORMAT_PRASK));
+}
+
+// A rewrite of a valid PRASK file could give the same bytes again, so comparing them is not enough.
+// With a file open every rewrite is refused, and kS_OK shows that none was attempted.
+TEST_F(FacadeFormatTest, ValidPraskFilePassesWithoutARewrite) {
+    KW5WString valid = file("valid.mp3", praskFile());
+    KW5WString albumFirst = file("album.mp3", praskAlbumFirstFile());
+    KW5WString open = file("open.mp3", stdFile());
+    EXPECT_EQ(kw5::kS_OK, lib.CheckFileFormat(valid, KW5_FORMAT_PRASK));
+    // A PRASK tag is no GM tag, and a STD tag is no PRASK tag.
+    EXPECT_EQ(kw5::kE_KW5_FORMAT, lib.CheckFileFormat(valid, KW5_FORMAT_GM));
+    EXPECT_EQ(kw5::kE_KW5_FORMAT, lib.CheckFileFormat(open, KW5_FORMAT_PRASK));
+    ASSERT_EQ(kw5::kS_OK, lib.Open(open, 2));
+    EXPECT_EQ(kw5::kS_OK, lib.CheckAndFormatFile(valid, KW5_FORMAT_PRASK));
+    EXPECT_EQ(praskFile(), contents("valid.mp3"));
+    // The album-first file does need a rewrite, and is refused.
+    EXPECT_EQ(kw5::kE_FAIL, lib.CheckAndFormatFile(albumFirst, KW5_FORMAT_PRASK));
+    EXPECT_EQ(praskAlbumFirstFile(), contents("album.mp3"));
+    ASSERT_EQ(kw5::kS_OK, lib.Close(KW5_FORMAT_STD));
 }
 
 // A GM tag with no padding whose title is in encoding 1. The GM check refuses it until
